The locale table tests lean on a few hand-picked locales. The folder in the table-order test gives only `de` a text, and the malformed-file cases all break `fr`. A loader that mixed up two other locales, or treated the English file or a code like `sr_Cyrl` differently, could get through.

Please check that each interface locale gets the contents of its own file and that leaving out any one file stops the load with that file's path. Malformed files should also be tried for `ar`, `en-US`, `lmo` and `sr_Cyrl`, and a malformed early file should be reported ahead of a missing later one.

`LocaleTables::load` promises to read one file per entry of `LOCALE_NAMES`, in that order, and to throw `LocaleFileError` at the first file that fails. The tests should therefore care about which locale a file belongs to. At present they do so only weakly: `OneTablePerLocaleInTableOrder` builds its folder with a text for `de` alone, and `LocaleFolder` fills every other file with an empty object. The parameterised test `NamingTheFile` always puts its broken text into `fr`.

The weakness of the first setup is that empty objects are interchangeable. Suppose a future loader stored the Arabic table under `lmo` and the Lombard one under `ar`. In a folder where both files hold `{}`, the two tables are equal, so no comparison of their contents can reveal the swap. Only a folder in which every file differs can show that each code leads to its own file.

So I want a test in which each file carries its own code as a value. For `ar` the text is `{"code": "ar"}`, for `sr_Cyrl` it is `{"code": "sr_Cyrl"}`, and so on through `LOCALE_NAMES`. After the load, the test looks up each code and expects the member `code` to equal the code used for the lookup. With the swap described above, the lookup of `ar` returns `lmo`, and the test fails with both strings in the output.

I take the codes from `LOCALE_NAMES` rather than writing them out in the test. `LocaleFolder` already creates a file for every interface locale, and a second handwritten list would have to be kept in step with the real one. Reading the production table does mean that this test cannot notice a locale missing from that table, but that is a question about the table itself and not about the loading of files.

Inside the loop I use `ASSERT_NE` for the null check, because the following line dereferences the pointer, and I stream the code so that a failure names the locale. The value is compared through `EXPECT_STREQ` on two C strings. That avoids relying on which comparison operators the JSON string type offers against the standard string types.

For the malformed files, the simplest step is to let a `BadFile` say which locale it breaks. I add `code` as the last member with the default `"fr"`. The rows that exist give three values each, so they remain valid aggregate initialisers and still break the French file. The alternative is a mandatory member near the front, which would force me to touch every row just to repeat `"fr"`, and the rows that really choose another locale would stand out less.

`NamingTheFile` then builds its folder from `c.code` and `c.text` and expects the path of that same locale's file. Take the row `Empty`: its text is the empty string and its code is the default, so the expected path still ends in `fr.json` and the expected text is still `Invalid JSON`. The new row `FirstLocale` has the same empty text but the code `ar`. Under the present body that row could not be expressed at all, since the locale is a literal there; under the new one the expected path ends in `ar.json`.

The four new locales are chosen because each is a different kind of code. `ar` comes first in the table, so no other file has been read when it fails. `en-US` has a dash and is the language that other locales fall back to, which makes it the likeliest target of special treatment. `lmo` has three letters, and `sr_Cyrl` has an underscore and a capital, which a loader that normalised codes would damage. I place these rows before `Array` and `Text`, because the comment about the last two rows being valid JSON then stays true. Running every kind of malformed text against every locale would multiply the cases without telling much more.

Missing files deserve a complete check, because the requirement is the same for every locale. The new test goes through `LOCALE_NAMES`, leaves out one file per round and expects both the path of that file and `No such file or directory` in the message. If a loader skipped a missing `sr_Cyrl.json` in silence, `load_error` would return `loaded` for that round, and neither substring would be found. The cost is one small temporary folder per locale, which is acceptable for files that hold `{}`. The failing message contains the path, or the expected substring does, so I need no extra trace.

The order of failures has one more side that I want to pin down. The test that ends by ruling out `zh-TW` in the message covers a broken later file. The reverse case is a malformed early file together with a missing later one. I break `ar` with the text `not json` and leave out `zh-TW`. As the files are read one at a time, the message has to name `ar.json` and say `Invalid JSON`, and it must not mention `zh-TW`. A loader that first looked for missing files and parsed afterwards would report `zh-TW` instead, which contradicts the documented behaviour.

Three of the tests now need the path of a locale's file, so I put that expression into a small helper, `locale_file`, next to `load_error`. It joins the folder, the code and `.json` exactly as the French expectation does today. It takes a `std::string`, and since the codes in `LOCALE_NAMES` are string views, the loops make one string per locale and use it throughout.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the rows for `fr` keep their texts and their expected messages. The new expectations follow from the contract of `load` and from message texts that the tests probably rely on already for other locales. The one assumption worth confirming when the tests run is that `sr_Cyrl` is spelled this way in the table, and the header for `LOCALE_NAMES` gives exactly that spelling as an example.

@@ -38,6 +38,11 @@
   return "loaded";
 }
 
+// The path of a locale's file in the folder, as a refusal must name it.
+std::string locale_file(const LocaleFolder& folder, const std::string& code) {
+  return (folder.path() / (code + ".json")).string();
+}
+
 TEST(LocaleTables, OneTablePerLocaleInTableOrder) {
   LocaleFolder folder(LocaleTexts{{"de", R"({"Search": "Suche"})"}});
   LocaleTables tables = LocaleTables::load(folder.path());
@@ -58,6 +63,26 @@
   EXPECT_EQ(tables.find("de-DE"), nullptr);
 }
 
+TEST(LocaleTables, EachLocaleHoldsItsOwnFile) {
+  // Every file carries its own locale code, so a table stored under another locale's code shows.
+  // Empty objects would all look alike.
+  LocaleTexts texts;
+  for (const auto& locale : Pavona::LOCALE_NAMES) {
+    std::string code(locale.code);
+    texts[code] = R"({"code": ")" + code + R"("})";
+  }
+  LocaleFolder folder(texts);
+  LocaleTables tables = LocaleTables::load(folder.path());
+
+  for (const auto& locale : Pavona::LOCALE_NAMES) {
+    std::string code(locale.code);
+    const boost::json::object* table = tables.find(code);
+    ASSERT_NE(table, nullptr) << code;
+    ASSERT_TRUE(table->contains("code")) << code;
+    EXPECT_STREQ(table->at("code").as_string().c_str(), code.c_str());
+  }
+}
+
 TEST(LocaleTables, KeepsTheMembersInFileOrder) {
   // The keys are deliberately not in alphabetical order, so a container that sorts them would fail
   // here. The object value shows that a member need not be a string.
@@ -73,6 +98,8 @@
   std::string name;
   std::string text;
   std::string want_in_message;
+  // The locale whose file holds the text.
+  std::string code = "fr";
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -81,10 +108,11 @@
 class LocaleTablesRefuse : public testing::TestWithParam<BadFile> {};
 
 TEST_P(LocaleTablesRefuse, NamingTheFile) {
-  LocaleFolder folder(LocaleTexts{{"fr", GetParam().text}});
+  const BadFile& c = GetParam();
+  LocaleFolder folder(LocaleTexts{{c.code, c.text}});
   std::string message = load_error(folder);
-  EXPECT_THAT(message, HasSubstr((folder.path() / "fr.json").string()));
-  EXPECT_THAT(message, HasSubstr(GetParam().want_in_message));
+  EXPECT_THAT(message, HasSubstr(locale_file(folder, c.code)));
+  EXPECT_THAT(message, HasSubstr(c.want_in_message));
 }
 
 // The last two rows are valid JSON whose top level is not an object, so they expect a message
@@ -96,6 +124,11 @@
                                          BadFile{"NotJson", "Search = Recherche", "Invalid JSON"},
                                          BadFile{"SecondObject", R"({"a": "b"} {"c": "d"})", "Invalid JSON"},
                                          BadFile{"TrailingText", R"({"a": "b"} x)", "Invalid JSON"},
+                                         // The same refusal for other kinds of locale code.
+                                         BadFile{"FirstLocale", "", "Invalid JSON", "ar"},
+                                         BadFile{"EnglishLocale", R"({"Search": "Sear)", "Invalid JSON", "en-US"},
+                                         BadFile{"ThreeLetterCode", R"({"a": "b"} x)", "Invalid JSON", "lmo"},
+                                         BadFile{"UnderscoreCode", "Search = Pretraga", "Invalid JSON", "sr_Cyrl"},
                                          BadFile{"Array", R"(["Search"])", "not an array"},
                                          BadFile{"Text", R"("Search")", "not a string"}),
                          [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
@@ -111,6 +144,27 @@
   std::string message = load_error(folder);
   EXPECT_THAT(message, HasSubstr((folder.path() / "lmo.json").string()));
   EXPECT_THAT(message, HasSubstr("No such file or directory"));
+  EXPECT_THAT(message, testing::Not(HasSubstr("zh-TW")));
+}
+
+TEST(LocaleTables, EveryLocaleFileIsRequired) {
+  // Each round leaves out one file and keeps the others whole, so only that file can stop the load.
+  for (const auto& locale : Pavona::LOCALE_NAMES) {
+    std::string code(locale.code);
+    LocaleFolder folder({}, {code});
+    std::string message = load_error(folder);
+    EXPECT_THAT(message, HasSubstr(locale_file(folder, code)));
+    EXPECT_THAT(message, HasSubstr("No such file or directory"));
+  }
+}
+
+TEST(LocaleTables, MalformedFileIsReportedBeforeALaterMissingOne) {
+  // The files are read and parsed one at a time. A search for missing files ahead of the parsing
+  // would name zh-TW here.
+  LocaleFolder folder(LocaleTexts{{"ar", "not json"}}, {"zh-TW"});
+  std::string message = load_error(folder);
+  EXPECT_THAT(message, HasSubstr(locale_file(folder, "ar")));
+  EXPECT_THAT(message, HasSubstr("Invalid JSON"));
   EXPECT_THAT(message, testing::Not(HasSubstr("zh-TW")));
 }
 
